When the gcore case of the crash dump benchmark fails, it always reports "no core file", whether gcore could not be started, could not be waited for, was killed by a signal or exited with an error. The message should state which happened, with the error text, signal number or exit status, so that the cause can be found from the benchmark's output.

The present condition joins three checks with `||`: a non-zero result of `posix_spawnp`, a `waitpid` that does not return `child`, and a non-zero `status`. Any of them leads to `SkipWithError("no core file")`. The details are at hand at that moment and are dropped: `posix_spawnp` returns an error number, `waitpid` sets `errno`, and `status` encodes either an exit code or a signal. Someone who sees the failed case therefore has to run gcore by hand to learn why.

I split the condition into an `if`/`else if` chain in the same order, so `waitpid` still runs only after a successful spawn and `status` is read only after a successful wait. The result of `posix_spawnp` has to be kept in a variable, because the function returns its error instead of promising to set `errno`. Printing the raw `status` would be shorter, but that value is encoded and easy to misread, so I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The signal check comes before the general non-zero check, since `WEXITSTATUS` means nothing for a process that a signal ended.

If gcore exits with code 1, `status` is 256 on Linux. Today the case reports "no core file"; afterwards it reports "no core file: gcore exited with status 1". If `posix_spawnp` returns `ENOENT`, the same bare text today becomes "no core file: gcore did not start: No such file or directory". I keep the old words as the prefix, so that a search for them still finds the failure.

The same runs count as failed as before, and a `status` of 0 still passes without a message. Apart from the short prefix, which is built on every iteration, the strings are built only on failure, so a successful iteration gains no noticeable work. `SkipWithError` copies its text, so passing `c_str()` of a temporary is safe. `strerror` and `errno` need `<cstring>` and `<cerrno>`. A check by hand should cover a gcore that exits with an error and one that is killed, because those two share `status` and are the easiest to confuse.

@@ -10,8 +10,10 @@
 
 #include "vansys/TStackWalker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -136,12 +138,18 @@
         char const *const arguments[] = {"gcore", "-o", prefix.c_str(), id.c_str(), nullptr};
         pid_t child = 0;
         int status = -1;
-        // Failing to start gcore, failing to wait for it or a non-zero exit status each mark the
-        // case as failed.
-        if (posix_spawnp(&child, "gcore", &silence, nullptr, const_cast<char *const *>(arguments), environ) !=
-                0 ||
-            waitpid(child, &status, 0) != child || status != 0)
-            state.SkipWithError("no core file");
+        // Each way to fail marks the case as failed, with a message that tells which one it was.
+        std::string const failure = "no core file: gcore ";
+        int const spawnError =
+            posix_spawnp(&child, "gcore", &silence, nullptr, const_cast<char *const *>(arguments), environ);
+        if (spawnError != 0)
+            state.SkipWithError((failure + "did not start: " + std::strerror(spawnError)).c_str());
+        else if (waitpid(child, &status, 0) != child)
+            state.SkipWithError((failure + "could not be waited for: " + std::strerror(errno)).c_str());
+        else if (WIFSIGNALED(status))
+            state.SkipWithError((failure + "was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+        else if (status != 0)
+            state.SkipWithError((failure + "exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
         posix_spawn_file_actions_destroy(&silence);
     }
     std::filesystem::path const file = prefix + "." + id;
